The info command prints each record with the file's path as a JSON string, and every path byte from 0x80 up goes out as it is. A file name does not have to be UTF-8. For a name in Latin-1, say, the line printed is not valid UTF-8, so strict JSON parsers reject the whole record although the image was read without trouble. Make the path in every info record well-formed UTF-8, with U+FFFD standing for each byte that does not belong to a valid character. Paths that are already valid UTF-8 must print exactly as today.

print_json_string walks the path one byte at a time. It puts a backslash before a quote or backslash, writes bytes below 0x20 as \u escapes, and hands everything else to putchar unchanged. Its comment gives the reason for the last case: UTF-8 paths stay readable. That holds only when the path really is UTF-8. A POSIX file name is any run of bytes without a slash or NUL, so names left over from an older locale or unpacked from an old archive reach this function as arbitrary bytes.

The consequence is worse than one odd character. JSON exchanged between programs is expected to be UTF-8, and a strict parser refuses the text at the first malformed byte. The width, height and the rest of the record are then lost along with the path, even though the library described the image successfully. The record is the useful part of the info command, so it should survive an awkward file name.

Take a file named caf, the byte E9, then .png, which is how Latin-1 stores an accented e. Today the E9 is neither a quote, a backslash nor below 0x20, so putchar emits it raw, and it is followed by a full stop, which cannot continue a UTF-8 character. With the new code E9 is recognised as the lead of a three-byte character, the next byte 2E lies outside the continuation range, and the path prints as caf\ufffd.png. The same name in UTF-8 carries C3 A9 instead. That is a well-formed two-byte character, and both bytes are written as they are, exactly as now.

So the function needs to know whether a whole character starts at the current position, and a separate utf8_length that returns its length, or 0, keeps that question out of the escaping chain. Checking only that a lead byte is followed by enough bytes from 80 to BF would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. These can be excluded without computing the code point: C0, C1 and everything from F5 up are never valid leads, and the second byte has a narrower range after E0, ED, F0 and F4.

For the malformed bytes I consider three outputs. Escaping E9 as \u00e9 would happen to look right for Latin-1, but it silently asserts an encoding that nobody has stated, and it would make the name indistinguishable from a real UTF-8 one. Escaping to a lone surrogate such as \udce9 keeps the byte recoverable for some readers, but other parsers reject unpaired surrogates, which brings back the failure I want to remove. U+FFFD is accepted everywhere and says honestly that something could not be represented. I write it as an escape, in keeping with the \u form already used for control characters.

The price is that the printed path no longer identifies such a file exactly: two names that differ only in a malformed byte print the same. I accept that, because a record that cannot be parsed identifies nothing either. Only the printed text is affected, since imgresize_info still receives files[i] untouched, and I note this beside the place where the record is assembled.

The end of the string needs care. A path may stop in the middle of a character, for example with E2 82 as its last two bytes. The checks read forward one byte at a time and stop at the first one out of range, and the terminating NUL is always out of range, so nothing past it is read. After a malformed byte the loop advances by one only, so E2 and 82 each give a replacement. It also means that a quote right after a stray lead byte is still examined on its own and escaped, not swallowed as part of a bad character.

Windows deserves a check. The library takes the paths of imgresize_info in the process's code page. If the tool runs there with a code page other than UTF-8, accented names that used to go out as raw code page bytes will now show replacements. Those lines were not valid UTF-8 before either, so this is the same repair, but it is a visible difference.

A test should pin down the exact output for an ASCII path with a quote and a backslash, and for valid two-, three- and four-byte characters. It should then cover a stray continuation byte, a truncated character at the end, the overlong C0 AF, the surrogate ED A0 80 and F4 90 80 80, expecting one \ufffd per byte. Such files can be created only where the file system accepts arbitrary bytes, so that part probably has to be limited to Linux.

@@ -1,7 +1,7 @@
 /*
  * The commands of the imgresize tool. Each is one library call: exact, fit,
  * percent and thumbnail as they stand, info once per file with the path put
- * into its record; batch has batch.c.
+ * into its record, always as well-formed UTF-8; batch has batch.c.
  */
 #include "commands.h"
 
@@ -20,18 +20,62 @@
 
 /* ---- info --------------------------------------------------------------- */
 
-/* Writes `text` as a JSON string. Bytes from 0x80 up are passed through, so
- * UTF-8 paths stay readable. */
+/* The length in bytes (1 to 4) of the UTF-8 character that starts at `text`,
+ * or 0 when no well-formed one does: a stray or missing continuation byte, an
+ * overlong form, a surrogate or a value above U+10FFFF. The terminating NUL is
+ * no continuation byte, so nothing behind it is read. */
+static size_t utf8_length(const unsigned char *text)
+{
+    const unsigned char lead = text[0];
+    size_t length;
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    else
+        return 0;
+
+    /* Four leads narrow the range of the second byte. */
+    unsigned char low = 0x80, high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; /* below: overlong */
+    else if (lead == 0xED)
+        high = 0x9F; /* above: surrogates */
+    else if (lead == 0xF0)
+        low = 0x90; /* below: overlong */
+    else if (lead == 0xF4)
+        high = 0x8F; /* above: beyond U+10FFFF */
+    if (text[1] < low || text[1] > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if (text[i] < 0x80 || text[i] > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+/* Writes `text` as a JSON string. Well-formed UTF-8 is passed through, so such
+ * paths stay readable; each byte that is not part of it becomes U+FFFD, so the
+ * record can be parsed whatever the file is called. */
 static void print_json_string(const char *text)
 {
     putchar('"');
-    for (const unsigned char *c = (const unsigned char *)text; *c != '\0'; ++c) {
-        if (*c == '"' || *c == '\\')
+    const unsigned char *c = (const unsigned char *)text;
+    while (*c != '\0') {
+        const size_t length = utf8_length(c);
+        if (length == 0)
+            fputs("\\ufffd", stdout);
+        else if (*c == '"' || *c == '\\')
             printf("\\%c", *c);
         else if (*c < 0x20)
             printf("\\u%04x", *c);
         else
-            putchar(*c);
+            fwrite(c, 1, length, stdout);
+        c += length > 0 ? length : 1;
     }
     putchar('"');
 }
@@ -45,7 +89,8 @@
             status = failed();
             continue;
         }
-        /* The library's record with the path put in front of its keys. */
+        /* The library's record with the path put in front of its keys. The
+         * library got the path's own bytes; only the printed copy is mended. */
         fputs("{\"path\":", stdout);
         print_json_string(files[i]);
         printf(",%s\n", record + 1);
